files::rename() fails when the source and the target lie on different file systems, so a file prepared in a temporary location on one mount cannot be moved into a data folder on another. Moving a regular file should work there too. The file should arrive whole under its new name, and a failed move must leave the source in place. Moves within one file system stay as they are.

rename() makes the target's parent folder through ensureParent() and then returns whether ::rename() gave 0. POSIX rename() only works inside one file system and otherwise fails with EXDEV. The present code treats that error like any other, so the caller gets false although both paths are fine. Suppose /tmp and /data are separate mounts and the call is rename("/tmp/a.amr", "/data/voice/a.amr"). Today /data/voice is made, ::rename() fails with EXDEV and the result is false. With the change the same call returns true, the bytes are under /data/voice and /tmp/a.amr is gone. If both paths are on one mount, ::rename() succeeds directly and the result is true before and after.

The fallback belongs behind errno == EXDEV and nowhere else. A missing source or a refused permission should still come back as false at once, and the atomic system call remains the first choice. A caller that only adds a suffix, such as the app delegate renaming path to path + ".damaged", normally stays in one folder and never reaches the new branch. I could build the fallback from read() and writeAtomic(), but that holds the whole file in memory, and a file moved between mounts may be large. readChunks() lets me stream it in pieces of 65536 bytes into a temporary file beside the target. The last step there is an ordinary rename inside the target's file system, so the target's name never stands for a half-written file.

A real rename keeps the permission bits and the times, so I copy both from the source's lstat result. Some file systems cannot store them exactly, so I do not fail the move over that. The temporary file is opened with 0600 and gets the source's bits only once the data is in it. readChunks() counts an early stop by the callback as success, so a failed write needs its own flag. Otherwise a full disk would pass for a complete copy.

The source is unlinked last. If that unlink fails, both files exist and the result is false, which loses none of the moved data, although an earlier target has already been replaced by then. Another trap is one file reached through two mounts: ::rename() can give EXDEV there, and unlinking the source could delete the file that was just put in place. Comparing st_dev and st_ino beforehand catches this, and the call returns false as it does now. Folders and symbolic links also keep returning false across mounts, because moving a tree piece by piece is a different operation with its own partial failures.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should check the content, the permission bits and the modification time at the target, that the source is gone, and that no temporary file is left. A second case should move a folder across and expect false with the folder untouched.

@@ -59,6 +59,37 @@
 // processes.
 std::atomic<unsigned> tempCounter{0};
 
+// Moves a regular file to another file system, where ::rename() gives EXDEV. The source is removed
+// last, so a failure at any step leaves it in place.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st, old;
+    // Folders, links and special files are not moved this way.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show one file under both names; removing the source could then lose it.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    const std::string tmp = to + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // readChunks() reports an early stop as success, so a failed write is kept apart.
+    bool written = true;
+    bool ok = readChunks(from, 65536, [&](std::string_view chunk) {
+        written = writeAll(fd, chunk);
+        return written;
+    });
+    // A plain rename keeps permissions and times. Not every file system can store them, so a
+    // failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    ok = ok && written && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool hasRoom(const std::string& path, std::uint64_t bytes) {
@@ -146,7 +177,9 @@
 
 bool rename(const std::string& from, const std::string& to) {
     if (!ensureParent(to)) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a target on another file system is worth a second way; other errors are final.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool copy(const std::string& from, const std::string& to, bool overwrite) {
